The box grid loses its value as soon as one of its boxes is open, meaning unbounded on some side. Such a box stretches the combined bounds so far that the bounded boxes end up sharing a single cell, and a query near them tests all of them again. The grid should stay fine enough for the bounded boxes when open boxes are among them, including sets where boxes are open in just one direction. Every query must still return the same positions in the same order, with void boxes always included and open boxes returned when they meet the queried box.

The constructor adds every box that is not void to one combined `Bnd_Box`, takes the two longest axes of the result, and derives the cell side from those two extents and the number of boxes. This works while each box has real ends. `Bnd_Box` can also be open on a side, and `Get` then reports 1e100 or -1e100 for that end. Adding one such box to `all` makes the combined box open too, so the extents no longer describe where the boxes lie.

Take 200 bounded boxes spread over 100 by 50 by 10 from the origin, plus one box that is open on all sides. Under the present lines `wide` and `deep` are both 2e100 and `boxCount` is 201, so `side` comes to about 1.4e99. Against that, a spread of 100 is nothing, and all 200 bounded boxes fall into the same cell. A query that covers 12 to 14 along the longest axis and 21 to 23 along the next reaches that cell and runs `IsOut` on every box in it. The answer is correct, but the grid has saved nothing.

The cause is that an open end is treated as a coordinate. It carries no information about position, so it should have no say in the measurement. I therefore measure each direction separately, over the boxes that are not void and have both ends in that direction. Working per direction matters: a box that is open only along Z still has useful ends along X and Y, and dropping it from the bounds altogether would waste them.

Once the two axes are known, each box goes one of two ways. If it is void, or open along either grid axis, it goes into `m_unboxed`; otherwise it goes into a local list of boxes to put in cells. I considered listing the open boxes in cells as well, since a box open along both axes could simply cover the whole grid. That would store its position in every cell, and with about one cell per box the lists would grow with the number of open boxes times the number of all boxes. Keeping them aside costs one entry each and one `IsOut` test per query.

In the example, the new lines measure 100, 50 and 10, because the fully open box contributes to none of the three directions. That box is kept aside, 200 boxes remain for the cells, and `side` is the square root of 5000 divided by 200, which is 5. This is exactly the 20 by 10 grid that the comment above `side` describes. The query from 12 to 14 and 21 to 23 now covers one cell, and besides the boxes listed there it tests only the open one.

Now suppose the extra box starts at Z 0 and is open only upwards, with ordinary ends along X and Y. At present Z becomes the longest axis with an extent of 1e100, `deep` is 100, and `side` is about 7e49, so again nothing separates the bounded boxes. With the new measurement Z still spreads over 10 from the other boxes, so the grid lies over X and Y. The extra box has both ends on those axes, so it is listed in cells like any other, and `IsOut` settles the Z direction when a query meets it.

Since `m_unboxed` no longer holds void boxes alone, `Near` cannot copy it wholesale into the result. A void box is still taken without a test, because the class promises that it meets every box. An open box is taken only if `IsOut` says it is not out of the queried box. A void query is the delicate case: I want it to return the void boxes and nothing else, so `Near` checks for it explicitly and does not lean on how `IsOut` answers for a void argument. No box is both kept aside and listed in a cell, so the stamps need no change, and the final sort still puts everything in order of position.

A direction in which no box has both ends needs some care. The measurement starts from plus infinity for `low` and minus infinity for `high`, so such a direction keeps a spread of minus infinity and sorts behind every measured one. It can still be chosen when fewer than two directions are measured, but then every box that is not void is open along it and is kept aside. The list for the cells is empty, and the constructor returns before any of those infinities reach the cell size. When the list is not empty, at least one box has both ends along both axes, so the limits used there are finite.

That early return replaces the one for a set of only void boxes and covers it as well. I also base `boxCount` on the boxes that actually go into cells, because the aim of about one cell per box is meant for those. A set with many void boxes therefore gets somewhat larger cells than today. This affects only the amount of work per query, since every candidate still passes through `IsOut`.

One limit is a matter of balance. If most boxes are open along an axis that a few long bounded boxes make the longest, those open boxes are tested one by one. That is no more tests than the single shared cell costs now, so I prefer the simple rule to weighing axes by how many boxes are open along them. `InnerClearance.cpp`, `ShellPartners.cpp` and `SweptFaces.cpp` only call `Near` and use the positions it returns, so they should need no change.

A test should compare `Near` with a direct loop that takes a box if it is void or not out of the query. The set should mix bounded, void, fully open and half-open boxes, with a few open along Z only. It should also cover a set of only open boxes, a set of only void boxes, and a void query on a mixed set, which must give just the void positions. Queries far outside the bounded boxes are worth including, because there an open box may be the only one that meets them.

@@ -1,13 +1,15 @@
 /*
- * Indexes boxes on a grid over the two longest axes of their combined bounds. Each box that is not
- * void is listed in every cell it covers, while void boxes are kept aside and returned by every
- * query. Near gathers candidates from the cells a box covers, keeps each once through a per-query
+ * Indexes boxes on a grid over the two axes along which their ends spread most. A box with both
+ * ends along these axes is listed in every cell it covers. Void boxes are kept aside and returned
+ * by every query. Boxes open along a grid axis are kept aside too, and each query tests them one by
+ * one. Near gathers candidates from the cells a box covers, keeps each once through a per-query
  * stamp, drops those out of the box and returns sorted positions.
  */
 #include "engine/BoxGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hxr::engine {
 namespace {
@@ -15,28 +17,53 @@
 // No more cells than this along either direction.
 constexpr int kMostCellsAlong = 1024;
 
+// Whether the box lacks an end on at least one side along X (0), Y (1) or Z (2).
+bool IsOpenAlong(const Bnd_Box& box, int axis)
+{
+    if (axis == 0)
+        return box.IsOpenXmin() || box.IsOpenXmax();
+    if (axis == 1)
+        return box.IsOpenYmin() || box.IsOpenYmax();
+    return box.IsOpenZmin() || box.IsOpenZmax();
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<Bnd_Box> boxes)
     : m_boxes(std::move(boxes)), m_stamps(m_boxes.size(), 0)
 {
-    Bnd_Box all;
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i].IsVoid())
-            m_unboxed.push_back(static_cast<int>(i));
-        else
-            all.Add(m_boxes[i]);
+    // An open end does not tell where a box lies, so each direction is measured only over the boxes
+    // with both ends there. A direction without such a box keeps a spread of minus infinity.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double low[3] = {kFar, kFar, kFar}, high[3] = {-kFar, -kFar, -kFar};
+    for (const Bnd_Box& box : m_boxes) {
+        if (box.IsVoid())
+            continue;
+        double from[3], to[3];
+        box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+        for (int k = 0; k < 3; ++k) {
+            if (IsOpenAlong(box, k))
+                continue;
+            low[k] = std::min(low[k], from[k]);
+            high[k] = std::max(high[k], to[k]);
+        }
     }
-    // When every box is void there are no cells, so each query returns only the void boxes.
-    if (all.IsVoid())
-        return;
-    double low[3], high[3];
-    all.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
     int axes[3] = {0, 1, 2};
     std::sort(axes, axes + 3, [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
-    // Square cells, about one a box.
+    std::vector<int> listed;
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const Bnd_Box& box = m_boxes[i];
+        const bool aside =
+            box.IsVoid() || IsOpenAlong(box, axes[0]) || IsOpenAlong(box, axes[1]);
+        (aside ? m_unboxed : listed).push_back(static_cast<int>(i));
+    }
+    // With no box to list there are no cells, so each query looks only at the boxes kept aside.
+    // Otherwise a listed box has both ends along both axes, so the limits used below are finite.
+    if (listed.empty())
+        return;
+    // Square cells, about one a listed box.
     const double wide = high[axes[0]] - low[axes[0]], deep = high[axes[1]] - low[axes[1]];
-    const double boxCount = static_cast<double>(std::max<size_t>(m_boxes.size(), 1));
+    const double boxCount = static_cast<double>(listed.size());
     // The side aims at one cell per box: extents of 100 by 50 with 200 boxes give side 5, so 20 by
     // 10 cells. With no depth, the widest extent is cut into one piece per box.
     const double side = deep > 0.0 ? std::sqrt(wide * deep / boxCount) : wide / boxCount;
@@ -51,15 +78,20 @@
         m_size[k] = std::max(extent / m_count[k], 1e-9);
     }
     m_cells.resize(static_cast<size_t>(m_count[0]) * m_count[1]);
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        if (!m_boxes[i].IsVoid())
-            Visit(m_boxes[i], [&](std::vector<int>& cell) { cell.push_back(static_cast<int>(i)); });
-    }
+    for (int i : listed)
+        Visit(m_boxes[i], [&](std::vector<int>& cell) { cell.push_back(i); });
 }
 
 std::vector<int> BoxGrid::Near(const Bnd_Box& box)
 {
-    std::vector<int> found = m_unboxed;
+    std::vector<int> found;
+    // Of the boxes kept aside, the void ones meet every box, while the open ones have to be tested.
+    // A void query meets the void ones only.
+    const bool voidQuery = box.IsVoid();
+    for (int i : m_unboxed) {
+        if (m_boxes[i].IsVoid() || (!voidQuery && !m_boxes[i].IsOut(box)))
+            found.push_back(i);
+    }
     // A fresh query number makes every stamp stale, so a box listed in several covered cells is
     // added only once.
     ++m_query;
